When the action needs a system driver file, it settles on the first place that looks right and fails if that place is no use. If the driver index lists the file under several cabinets and the first one is not on the computer, a later one that is present is ignored. On Vista only the first ntprint.inf* match in the driver store is examined, so the file can be missed or taken from an older package. Please make the action use a listed cabinet that is actually present, and take the newest copy among the matching store packages. If no candidate can serve, it should still fail.

Both driver lookups share one habit: they decide on the first candidate before they know whether it can be used. In `doSystemExpand` the loop over the sections runs only while `cabinet` is empty, so it ends as soon as one section holds `fileName_` and has an entry under "Cabs". In `findDriverStoreFile` the finder is never moved on, so the first `ntprint.inf*` match decides everything.

For the cabinets, the cause is the order of the steps. The loop picks a cabinet name first, and the folder is worked out afterwards. By the time anything asks whether that cabinet exists, the remaining sections are already out of reach. The comment on the present code says that `doExpand` checks the cabinet's existence, but at that point the only possible answer is failure.

Take a 32-bit system where the list is "driver,sp2", both sections hold the file, and "Cabs" maps them to driver.cab and sp2.cab. Suppose only sp2.cab is in the I386 cache. The present loop stops with `cabinet` equal to "driver.cab", `cabinet_` names that missing file, and the existence check in `doExpand` turns it down. With the existence test inside the loop, driver.cab is passed over, the next token gives sp2.cab, and `doExpand` receives a cabinet that exists.

The existing folder choice has to move with that test. On 64-bit Windows the code tries the Amd64 cache and falls back to the X64 cache, and otherwise it uses the I386 cache. I put this into a helper, `FindCachedCabinet`, which fills in a path and answers whether the cabinet is there. The order of the caches stays the same, and a cabinet name that exists in both 64-bit caches still resolves to Amd64.

I also have to decide what happens when no listed cabinet is present. Leaving `cabinet_` alone would be wrong, because on this route it was built from the parameter that selects the driver cabinets and not from a real path. Reporting that the system cabinets do not contain the file would be wrong too, because the index does list it. So I keep the first named cabinet as a fallback and still call `doExpand`, which then turns it down just as it does today. On 64-bit Windows the fallback names the X64 cache, which is also what the present code ends up with.

The message about system cabinets not containing the driver file then keeps its meaning. It appears when no section both holds the file and has an entry under "Cabs". I test this with `chosen.HasFileName()`, since `chosen` gets a file name as soon as one non-empty cabinet name turns up.

An alternative is to call `doExpand` for each candidate until one succeeds. I prefer not to, because that function starts an external program and probably does further work on the destination, and its false result does not tell a missing cabinet from other refusals. Repeating it for each section could repeat those effects. A plain existence test has none, and it answers exactly the question that matters here.

For the driver store, the cause is that three checks are made on a single finder entry. If the first match is a plain file, the function gives up even when a directory follows it. If the first match is a directory without the file, the function reports that it cannot locate the driver, although the next package may have it. And if several packages have the file, the order of the search decides which one wins, and that order says nothing about age.

Stopping at the first directory that has the file would cure the misses but not the last case. As an example, let `ntprint.inf_a` hold version 6.0.6000.16386 of the file and `ntprint.inf_b` hold 6.0.6001.18000, with `ntprint.inf_a` found first. Today the source is the 6000 file. `FileOp::NeedsCopy` counts any difference in version as a reason to copy, even when the source is older, so if the final copy compares versions, which still has to be checked, a newer destination could even be replaced by the older file. With the comparison in place the source is the 6001 file, whichever package is found first.

`FileOp::CompareVersion` already compares field by field as numbers and ranks a file without a version below any file that has one, so I use it first. When the versions are equal, which includes two files without a version, `FileOp::IsNewerTime` decides. When that is 0 as well, the candidate does not replace the earlier one, so a complete tie goes to the package found first. This keeps the result predictable and leaves a store with a single package exactly as it is.

The four failure texts in this function stay, but their conditions now describe the whole search. `onlyDots` means that the search gave nothing but dot entries, `anyDirectory` tells whether at least one match was a directory, and an empty `source` means that no directory held the file for this processor. A single plain-file match therefore still gives the message about no directory in the DriverStore. An empty `fileName_` also still fails, because `FileOp::Exists` is false for a path without a file name.

The processor folder does not depend on the package, so it should be determined once before the walk. I move it into `ProcessorFolder` with the same two tested values, 6 for IA64 and 9 for Amd64, and I386 for everything else. The finder loop relies on `IsValid` turning false after the last entry, which is how `FileFinder` is meant to be used. The `continue` statements are safe because `Next` sits in the loop header.

None of this needs a new member or a changed signature, since every intermediate result lives inside one call. The only lasting state is `cabinet_`, which the driver-cabinet route already overwrites before it calls `doExpand`. The comments that speak of the first match, and the description at the top of the file, have to follow the new behaviour.

Tests should cover an index with two usable sections where only the second cabinet is present, the same index with both present so that the first still wins, and one with neither present so that the action fails. For the store, I would cover a plain file before a directory, a first package without the file, and two packages with different versions in both search orders. A case with equal versions and different times should pin the second comparison, and a store without any directory should still be refused.

@@ -2,8 +2,10 @@
  * Brings one file to a destination by one of three routes, chosen once in the constructor and
  * followed by Perform. The plain route runs the system's expand program on the cabinet and then
  * copies, records or removes what came out. The driver-cabinet route finds out which cabinet holds
- * the file, stores it in cabinet_ and hands over to the plain route. The driver-store route copies
- * the file directly and needs no cabinet. A route that cannot go on makes Perform return false.
+ * the file, passing over one that is not on the computer while another may serve, stores it in
+ * cabinet_ and hands over to the plain route. The driver-store route looks through the matching
+ * packages of the store, copies the newest file directly and needs no cabinet. A route that cannot
+ * go on makes Perform return false.
  */
 #include "CabFileAction.h"
 
@@ -30,6 +32,38 @@
 bool IsPlainFileName(const CStdString& name) {
   if (name.IsEmpty() || name.find_first_of("\\/:") != CStdString::npos) return false;
   return name.find_first_not_of(". ") != CStdString::npos;
+}
+
+// Looks for the cabinet in the driver caches of this Windows and sets path to it. When it is in
+// none of them the answer is false, and path names it in the last cache that was asked.
+bool FindCachedCabinet(const CStdString& cabinet, bool is64Bit, PathObject& path) {
+  path = SystemPath(is64Bit ? SystemPath::kDriverCacheAmd64 : SystemPath::kDriverCacheI386);
+  path.SetFileName(cabinet);
+  if (FileOp::Exists(path)) return true;
+  if (!is64Bit) return false;
+  // 64-bit Windows has two folders that may hold it.
+  path = SystemPath(SystemPath::kDriverCacheX64);
+  path.SetFileName(cabinet);
+  return FileOp::Exists(path);
+}
+
+// The folder of a driver package that holds the files for this processor.
+const char* ProcessorFolder() {
+  SYSTEM_INFO system{};
+  GetSystemInfo(&system);
+  if (system.wProcessorArchitecture == 6) return "IA64";
+  if (system.wProcessorArchitecture == 9) return "Amd64";
+  // Any architecture value other than the two tested gets this folder name.
+  return "I386";
+}
+
+// Whether the candidate is to be taken instead of the best file so far (empty: none yet). The
+// version decides, then the time; of two files equal in both the earlier one stays.
+bool IsBetterSource(const PathObject& candidate, const PathObject& best) {
+  if (!best.HasFileName()) return true;
+  const int version = FileOp::CompareVersion(candidate, best);
+  if (version != 0) return version > 0;
+  return FileOp::IsNewerTime(candidate, best) > 0;
 }
 
 }  // namespace
@@ -146,7 +180,8 @@
 
 // Follows the index in two steps: "CabFiles" lists section names, the section that holds the file
 // name is the one wanted, and "Cabs" maps that section to its cabinet. If the list is "one,two"
-// and only [two] holds the file, the entry "two" under [Cabs] gives the cabinet.
+// and only [two] holds the file, the entry "two" under [Cabs] gives the cabinet. If both hold it,
+// the first whose cabinet is in a driver cache is taken.
 bool CabFileAction::doSystemExpand() {
   PathObject index = SystemPath(SystemPath::kInfDirectory);
   index.SetFileName("drvindex.inf");
@@ -165,35 +200,32 @@
   }
   // The sections list their files as lines of a name alone.
   const IniFile model(index.GetFullPath(), false);
-  CStdString cabinet;
+  const bool is64Bit = OSInfo().Is64Bit();
+  PathObject chosen;
+  bool found = false;
   StringTokenizer sections(list, ',');
-  // Stops at the first section that yields a cabinet; a section that holds the file but has no
-  // entry under "Cabs" is passed over.
-  for (CStdString section; cabinet.IsEmpty() && sections.NextToken(section);) {
+  // Stops at the first section whose cabinet is on the computer; a section that holds the file but
+  // has no entry under "Cabs" is passed over.
+  for (CStdString section; !found && sections.NextToken(section);) {
     section.Trim();
     const IniSection* files = model.FindSection(section);
     CStdString ignored;
-    if (files && files->GetValue(fileName_, ignored)) cabinet = model.GetValue("Cabs", section);
-  }
-  if (cabinet.IsEmpty()) {
+    if (!files || !files->GetValue(fileName_, ignored)) continue;
+    const CStdString cabinet = model.GetValue("Cabs", section);
+    if (cabinet.IsEmpty()) continue;
+    PathObject candidate;
+    found = FindCachedCabinet(cabinet, is64Bit, candidate);
+    // The first cabinet named stays the choice as long as none is found.
+    if (found || !chosen.HasFileName()) chosen = candidate;
+  }
+  if (!chosen.HasFileName()) {
     GetDebugLog() << "CabFileAction::doSystemExpand: System cabs do not contain driver file: "
                   << fileName_ << std::endl;
     return false;
   }
-  PathObject folder;
-  if (OSInfo().Is64Bit()) {
-    folder = SystemPath(SystemPath::kDriverCacheAmd64);
-    // The cabinet name is set only for the existence test that chooses between the two 64-bit
-    // folders; later just the directory is used.
-    folder.SetFileName(cabinet);
-    if (!FileOp::Exists(folder)) folder = SystemPath(SystemPath::kDriverCacheX64);
-  } else {
-    folder = SystemPath(SystemPath::kDriverCacheI386);
-  }
   // doExpand reads cabinet_, so it must be replaced before the call. doExpand also checks that the
-  // cabinet exists.
-  cabinet_.SetDirectory(folder.GetDirectory());
-  cabinet_.SetFileName(cabinet);
+  // cabinet exists, and so turns down the one kept above when none was found.
+  cabinet_ = chosen;
   return doExpand();
 }
 
@@ -201,8 +233,8 @@
   PathObject pattern = SystemPath(SystemPath::kSystemDirectory);
   pattern.AppendDirectory("DriverStore\\FileRepository");
   pattern.SetFileName("ntprint.inf*");
-  // Only the first match is examined; the checks below turn down one that is a dot entry or not a
-  // directory.
+  // The store may hold several packages of this name, and the order of the search says nothing
+  // about their age, so every match is examined.
   FileFinder finder(pattern);
   if (!finder.IsValid()) {
     GetDebugLog() << "Couldn't locate any ntprint.inf** directory in the "
@@ -210,29 +242,35 @@
                   << std::endl;
     return false;
   }
-  if (finder.IsDots()) {
+  const char* processor = ProcessorFolder();
+  // The best file so far; it stays empty while no package holds one.
+  PathObject source;
+  bool onlyDots = true;
+  bool anyDirectory = false;
+  for (; finder.IsValid(); finder.Next()) {
+    if (finder.IsDots()) continue;
+    onlyDots = false;
+    if (!finder.IsDirectory()) continue;
+    anyDirectory = true;
+    PathObject candidate;
+    // The found directory's full path becomes the directory part, so the processor folder and the
+    // file name can be added beneath it.
+    candidate.SetDirectory(finder.GetPath().GetFullPath());
+    candidate.AppendDirectory(processor);
+    candidate.SetFileName(fileName_);
+    if (FileOp::Exists(candidate) && IsBetterSource(candidate, source)) source = candidate;
+  }
+  if (onlyDots) {
     GetDebugLog() << "Couldn't find any System_dir\\DriverStore\\FileRepository\\ntprint.inf** "
                      "directory."
                   << std::endl;
     return false;
   }
-  if (!finder.IsDirectory()) {
+  if (!anyDirectory) {
     GetDebugLog() << "Couldn't locate an ntprint.inf** directory in the DriverStore." << std::endl;
     return false;
   }
-  SYSTEM_INFO system{};
-  GetSystemInfo(&system);
-  // Any architecture value other than the two tested keeps this folder name.
-  const char* processor = "I386";
-  if (system.wProcessorArchitecture == 6) processor = "IA64";
-  if (system.wProcessorArchitecture == 9) processor = "Amd64";
-  PathObject source;
-  // The found directory's full path becomes the directory part, so the processor folder and the
-  // file name can be added beneath it.
-  source.SetDirectory(finder.GetPath().GetFullPath());
-  source.AppendDirectory(processor);
-  source.SetFileName(fileName_);
-  if (!FileOp::Exists(source)) {
+  if (!source.HasFileName()) {
     GetDebugLog() << "Can't locate system driver Include : " << fileName_ << std::endl;
     return false;
   }
